The tests of our shared test helpers leave several of their promises unchecked. For the scoped environment variable, cover an early return from the scope, one scope inside another, and a variable that was set but empty beforehand. For the helper that unloads the open forms, cover forms that are loaded but not visible, a form whose unload loads another, a form that deletes itself once unloaded, and a window whose form was unloaded just before the call. Other tests rely on these helpers for a clean start, so a regression here would show up as confusing failures elsewhere.

The slots for the scoped variable cover three things by name: the old value comes back, an unset variable stays unset, and a variable can be unset for a scope. The slots for the unloading helper cover the plain case and an unload that unloads another form. Both helpers promise more than that, and the missing cases are the ones where a careless rewrite of a helper would go wrong without any test noticing.

I start with the early return. ScopedVariable exists so that a failed check, which returns from the test in the middle of a scope, still leaves the environment as it was. The function that gives up early, ending in knob = 100, exercises an ordinary int setting only. An environment variable outlives the test function that sets it and is visible to every later test in the process, so a leak there is at least as harmful.

For this I add a companion to that function, with the same shape but holding a ScopedVariable. It sets ORVANE_TEST_VARIABLE to "during", returns at once when told to give up, and otherwise writes "by hand" over it. Using a separate function matters, because the return has to leave a real function scope, and a return written in the test body itself would skip the checks that follow.

With "before" in the environment, both calls must end with "before" again. In the second call the variable passes through "during" and then "by hand", so the destructor has to put back what it saved and not merely undo its own value. I repeat both calls with the variable unset, because restoring an absent value goes through qunsetenv, a different branch from qputenv.

Nesting is the next case. I let the outer scope unset the variable and the inner one set it to "inner", starting from "before". After the inner scope the variable must be unset, and after the outer scope it must be "before". An inner scope that saved the wrong thing, or an outer one that restored too early, fails one of these two checks. Mixing an unset scope with a set one tests more than two plain values would.

The third variable case concerns the difference between empty and unset. ScopedVariable asks qEnvironmentVariableIsSet before it reads the old value, so an empty old value is saved as a value and not as nothing. If someone simplified it to test whether qgetenv returns an empty array, a variable that was set to nothing would come back unset. The new case sets the variable to QByteArray(), overrides it with "during", and expects it to be set and empty afterwards. It then unsets the variable, so nothing is left for the next slot.

For the forms, the first gap is visibility. The list of loaded forms includes forms that are loaded but not on the screen, since Load() builds a window hidden and Hide() leaves it loaded. A helper that went through the visible top-level windows would miss both. I load one form without showing it, show and hide another, check that neither is visible and that two forms are loaded, and then expect both to be unloaded exactly once. I also hold a QPointer to the window that was never shown, to confirm that it is destroyed.

The second gap is an unload that loads something. CountingForm can only unload another form from Form_Unload(), through unloadsAlso. In the new case the list grows during the call instead of shrinking. UnloadAllForms() reads the count afresh on each pass, which handles this, whereas a loop over a count or a copy taken at the start would not.

To express that case, CountingForm gets a second pointer, loadsAlso, and Form_Unload() calls Load() on it when it is set. I considered a general callback, but a pointer matches unloadsAlso and keeps each test to a single assignment. It defaults to null, so the tests that leave it alone behave as before. The comment on the class speaks of unloading another window only, so it has to mention loading as well.

As an example, take a form closing that is shown, with late as its loadsAlso. With the present class no such setup is possible, because Form_Unload() counts, records itself and at most unloads another form. With the new pointer, the count is 1 before the call, late joins the list while closing is unloading, and a further pass unloads late. The recorded order is closing and then late, and the final count is 0. A helper that made exactly one pass would leave late loaded and the count at 1.

The third gap is the form made for one use, which deletes itself once unloaded when SetDeleteOnUnload(true) is called. How it deletes itself is an implementation detail of Form, and it is probably a deferred deletion, which the helper's last call would carry out. The test holds the form in a QPointer and only asks that it is gone when UnloadAllForms() returns. It keeps an ordinary form loaded beside it, to show that the loop carries on past a form of this kind. Since the one-use form's own counter is gone with it, I count its unload through the unloadOrder vector, which the test owns.

The last gap is a call with nothing loaded. If a test unloads its form itself, the list is empty but the window may still be waiting for its deletion. The helper must still deliver the deferred deletions, so an early exit on an empty list would be wrong. I show one form, unload it by hand, confirm a count of 0, call the helper and expect the window's QPointer to be null. I do not assert that the window still exists before the call, because that would pin the timing inside Form and not the helper.

I prefer separate slots over longer versions of the present ones. A failed QVERIFY or QCOMPARE ends its function, so one long test would hide later cases behind the first failure, and the slot name says which promise broke. The present slots keep their checks as they are. I also leave LastUnloaded alone, since that signal belongs to the form list and not to these helpers.

Every expectation follows from what the helpers and Form already promise, so I expect the new slots to pass without any change to them. What the tests should pin down is the state after each scope or call: the variable's value or absence, the number of loaded forms, the number of unloads and the destruction of windows. No new include is needed, because QPointer, std::vector and the environment functions are already in use here.

@@ -16,11 +16,13 @@
 int knob = 7;
 std::chrono::milliseconds deadline = 2s;
 
-// Counts its unloads and, like a bar that closes its own dialog, may unload another window from its own.
+// Counts its unloads and, like a bar that closes its own dialog, may unload another window from its own; it
+// may also load one.
 class CountingForm : public Form {
 public:
     int unloads = 0;
     Form* unloadsAlso = nullptr;
+    Form* loadsAlso = nullptr;
     std::vector<Form*>* unloadOrder = nullptr;
 
 protected:
@@ -32,6 +34,8 @@
             unloadOrder->push_back(this);
         if (unloadsAlso)
             unloadsAlso->Unload();
+        if (loadsAlso)
+            loadsAlso->Load();
     }
 };
 
@@ -42,6 +46,15 @@
     if (giveUp)
         return;
     knob = 100; // reached only when it does not give up
+}
+
+// The same with an environment variable.
+void GiveUpEarlyOnVariable(bool giveUp)
+{
+    const ScopedVariable variable("ORVANE_TEST_VARIABLE", "during");
+    if (giveUp)
+        return;
+    qputenv("ORVANE_TEST_VARIABLE", "by hand"); // reached only when it does not give up
 }
 } // namespace
 
@@ -56,8 +69,15 @@
     void scopedVariablePutsBackTheOldValue();
     void scopedVariableLeavesAnUnsetVariableUnset();
     void scopedVariableUnsetsForItsScope();
+    void scopedVariablePutsBackWhatWasThereAtAnEarlyReturn();
+    void nestedScopedVariablesUnwindInTurn();
+    void scopedVariableKeepsAnEmptyVariableSet();
     void unloadAllFormsLeavesNoneLoadedAndNoWidgets();
     void unloadAllFormsCopesWithAnUnloadThatUnloadsAnother();
+    void unloadAllFormsTakesFormsThatAreNotVisible();
+    void unloadAllFormsCopesWithAnUnloadThatLoadsAnother();
+    void unloadAllFormsSeesAOneUseFormDeleted();
+    void unloadAllFormsDeletesTheWindowOfAFormUnloadedBefore();
 };
 
 void TestSupportHelpers::scopedValueHoldsItsValueForTheScope()
@@ -135,6 +155,48 @@
     qunsetenv("ORVANE_TEST_VARIABLE");
 }
 
+void TestSupportHelpers::scopedVariablePutsBackWhatWasThereAtAnEarlyReturn()
+{
+    qputenv("ORVANE_TEST_VARIABLE", "before");
+    GiveUpEarlyOnVariable(true);
+    QCOMPARE(qgetenv("ORVANE_TEST_VARIABLE"), QByteArray("before"));
+    GiveUpEarlyOnVariable(false);
+    QCOMPARE(qgetenv("ORVANE_TEST_VARIABLE"), QByteArray("before"));
+    // A variable that was not there is gone again too.
+    qunsetenv("ORVANE_TEST_VARIABLE");
+    GiveUpEarlyOnVariable(true);
+    QVERIFY(!qEnvironmentVariableIsSet("ORVANE_TEST_VARIABLE"));
+    GiveUpEarlyOnVariable(false);
+    QVERIFY(!qEnvironmentVariableIsSet("ORVANE_TEST_VARIABLE"));
+}
+
+void TestSupportHelpers::nestedScopedVariablesUnwindInTurn()
+{
+    qputenv("ORVANE_TEST_VARIABLE", "before");
+    {
+        const ScopedVariable outer("ORVANE_TEST_VARIABLE", std::nullopt);
+        {
+            const ScopedVariable inner("ORVANE_TEST_VARIABLE", "inner");
+            QCOMPARE(qgetenv("ORVANE_TEST_VARIABLE"), QByteArray("inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("ORVANE_TEST_VARIABLE"));
+    }
+    QCOMPARE(qgetenv("ORVANE_TEST_VARIABLE"), QByteArray("before"));
+    qunsetenv("ORVANE_TEST_VARIABLE");
+}
+
+void TestSupportHelpers::scopedVariableKeepsAnEmptyVariableSet()
+{
+    qputenv("ORVANE_TEST_VARIABLE", QByteArray()); // set, to nothing
+    {
+        const ScopedVariable variable("ORVANE_TEST_VARIABLE", "during");
+        QCOMPARE(qgetenv("ORVANE_TEST_VARIABLE"), QByteArray("during"));
+    }
+    QVERIFY(qEnvironmentVariableIsSet("ORVANE_TEST_VARIABLE"));
+    QVERIFY(qgetenv("ORVANE_TEST_VARIABLE").isEmpty());
+    qunsetenv("ORVANE_TEST_VARIABLE");
+}
+
 void TestSupportHelpers::unloadAllFormsLeavesNoneLoadedAndNoWidgets()
 {
     CountingForm first, second, third;
@@ -172,5 +234,72 @@
     QCOMPARE(other.unloads, 1);
 }
 
+void TestSupportHelpers::unloadAllFormsTakesFormsThatAreNotVisible()
+{
+    CountingForm neverShown, hidden;
+    neverShown.Load();
+    hidden.Show();
+    hidden.Hide();
+    const QPointer<QWidget> window = neverShown.Window();
+    QVERIFY(!neverShown.IsVisible() && !hidden.IsVisible());
+    QCOMPARE(Forms::Count(), 2);
+
+    UnloadAllForms();
+
+    QCOMPARE(Forms::Count(), 0);
+    QVERIFY(window.isNull());
+    QCOMPARE(neverShown.unloads, 1);
+    QCOMPARE(hidden.unloads, 1);
+}
+
+void TestSupportHelpers::unloadAllFormsCopesWithAnUnloadThatLoadsAnother()
+{
+    CountingForm closing, late;
+    std::vector<Form*> order;
+    closing.unloadOrder = &order;
+    late.unloadOrder = &order;
+    closing.loadsAlso = &late; // joins the list while the last form on it is being unloaded
+    closing.Show();
+    QCOMPARE(Forms::Count(), 1);
+
+    UnloadAllForms();
+
+    QCOMPARE(Forms::Count(), 0);
+    QVERIFY(!closing.IsLoaded() && !late.IsLoaded());
+    QCOMPARE(order, (std::vector<Form*>{&closing, &late}));
+}
+
+void TestSupportHelpers::unloadAllFormsSeesAOneUseFormDeleted()
+{
+    CountingForm kept;
+    std::vector<Form*> order; // outlives the one-use form, whose own count goes with it
+    const QPointer<CountingForm> oneUse = new CountingForm;
+    oneUse->unloadOrder = &order;
+    oneUse->SetDeleteOnUnload(true);
+    kept.Show();
+    oneUse->Show();
+
+    UnloadAllForms();
+
+    QCOMPARE(Forms::Count(), 0);
+    QVERIFY(oneUse.isNull());
+    QVERIFY(order.size() == 1);
+    QCOMPARE(kept.unloads, 1);
+}
+
+void TestSupportHelpers::unloadAllFormsDeletesTheWindowOfAFormUnloadedBefore()
+{
+    CountingForm form;
+    form.Show();
+    const QPointer<QWidget> window = form.Window();
+    form.Unload();
+    QCOMPARE(Forms::Count(), 0);
+
+    UnloadAllForms(); // nothing left to unload, but the window may still await its deletion
+
+    QVERIFY(window.isNull());
+    QCOMPARE(form.unloads, 1);
+}
+
 QTEST_MAIN(TestSupportHelpers)
 #include "tst_support_helpers.moc"
